The tests for the plugin host command line leave gaps where the admin host and the plugin host must agree. The read-back tests always disable the block list, always pass a log path, and ignore regServer and unregServer. quoteArgument has no test of its own, and splitCommandLine is barely tested on backslashes before quotes. Please cover reading back with the block list enabled, with no log path, and with the smallest and largest plugin id, comparing every option field. Also test quoteArgument directly and the Windows backslash and tab rules. Existing checks must stay as strict.

The admin host composes a command line, and the plugin host it starts must read the same options out of it. The present read-back tests check this by composing a line, splitting it behind `ombrix.exe `, erasing the program name and parsing the rest. That is the right shape for the check. The weakness is in which inputs go in and which fields come out.

Both read-back tests pass `true` for the disabled block list, and both pass a log path. So `--disable-black-list` always follows `--logpath` on the line that is read back. A line that ends in the closing quote of the log path is therefore never read back, and neither is a line without a log path. The comment about a trailing backslash swallowing the options after it describes only one of the two positions that the path can take.

The fields are compared unevenly too. `ReadsTheOptions` compares all six fields of `CommandLineOptions`. The test with plugin id 12 compares four of them, and `LogPathRoundTrip` compares three. Neither read-back test looks at `regServer` or `unregServer`. The argument count catches an extra option on the line, but it cannot catch a parser that sets a field which no argument names.

I want one comparison of the fields that all three tests share. `expectSameOptions` takes the six `EXPECT_EQ` lines from `ReadsTheOptions`, together with the comment on why every field matters. The parse cases then make exactly the checks they make now. The read-back tests gain the fields they skip today, and a later field of the struct needs its comparison in one place only.

The second shared piece is the read-back itself. `expectPluginHostReadsBack` takes a `CommandLineOptions` that serves both as the input to `composePluginHostCommandLine` and as the expected result. `Expect` already builds such a value as a chain, so I need no new case structure. The comment on its setters speaks of `ParseCase` as the one that copies the base part, so it has to become more general.

The argument count needs care, because the current tests assert exactly 4. I keep that as an `ASSERT_EQ` and derive the number from the options: 2 for the program name and the plugin id, 1 more for a log path that is not empty, and 1 more for a disabled block list. Without this assertion, a badly split line could reach the parser and fail there with an exception that says less about the cause. I also check that the first argument is `ombrix.exe` before it is erased.

Take plugin id 12 with `C:\Program Files\Tvx\logs\plugins.log` and a disabled block list. Today the test expects 4 arguments and then checks the id, the path, `disableBlackList` and `adminHost`. With the helper the count is 2 + 1 + 1, which is again 4, and the same four fields are compared along with the two server switches. The exact text of the composed line stays pinned by the `EXPECT_EQ` above it.

Now take plugin id 0 with no log path and the block list enabled. Today only the text `--plugin-id=0` is checked, and it is never read back. With the new test the line splits into 2 arguments, and parsing must return the id 0 with every other field at its default. This matters because `pluginId` is an optional, so an id of 0 must stay distinct from no id at all. The largest id, 4294967295, takes the same path, and a disabled block list raises the count to 3.

For `LogPathRoundTrip` I run each path twice, once before `--disable-black-list` and once at the end of the line. With plugin id 4, the first run expects 4 arguments, as it does now, and the second expects 3. Both runs report failures from the same lines in the helper, so each gets a `SCOPED_TRACE` that names the position of the path. Adding a flag to the test parameter would also work, but it would double the table without saying anything more.

The composed text needs its own checks for one option without the other. A read-back alone would accept another spelling or order that the parser happens to understand. I pin `--plugin-id=12 --logpath="C:\a b\plugins.log"` for an enabled block list, and `--plugin-id=12 --disable-black-list` for an empty log path. Both follow the format that the existing expectation for all three options already fixes.

`quoteArgument` promises double quotes around the value and an exact read-back through `splitCommandLine`. The composer probably calls it for the log path, but a failure there would mix up quoting, composing and parsing. A direct test puts the quoted value between `a.exe` and `next`. If the closing quote is lost, `next` is drawn into the value and the vectors differ. The values cover blanks, a tab, quotes, inner backslashes and backslashes at the end.

I do not pin the exact escaped text in that test. The contract is that the value comes back unchanged, and more than one escaped form could satisfy it. What I can check beyond the read-back is that the result starts and ends with a double quote and is at least two characters longer than the value. This also holds for a value that needs no quoting by itself, such as `plain`.

A read-back has one blind spot: quoting and splitting could share the same mistake and still agree. So `splitCommandLine` needs literal expectations of its own. The present test has one backslash before a quote, which is the simplest case. I add two backslashes before a closing quote, where `"C:\a b\\"` gives `C:\a b\`, and three before a quote, where `"a\\\" b"` gives `a\" b`. Backslashes without a quote after them must stay, as in `\\server\share`.

Tabs and a quoted part in the middle of an argument complete the splitting rules. The second is the form the composed line really uses, since `--logpath=` stands directly before the opening quote. All of this is test code, so the functions under test do not change. The expectations rest on the documented Windows rules and on the promises of the functions, and I still have to run them against the implementation. The only new include is `<cstddef>`, for `std::size_t` in the argument count.

@@ -3,19 +3,21 @@
  * every option field with an Expect built as a chain. Invalid cases must print the parser's text
  * to stdout and throw a runtime_error with a fixed message. Round-trip cases compose a plugin host
  * line, split it by the Windows rules, drop the program name and parse the rest, so the three
- * functions must agree.
+ * functions must agree on every option field. quoteArgument is also tested without the parser:
+ * what it quotes must come back from splitCommandLine unchanged.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 
 // Expected options, written as a chain: Expect().id(7).admin().log(L"...").
 struct Expect : CommandLineOptions {
-    // Each setter returns *this for chaining; ParseCase copies only the CommandLineOptions part.
+    // Each setter returns *this for chaining; the tests use only the CommandLineOptions part.
     Expect& id(std::uint32_t value) { pluginId = value; return *this; }
     Expect& admin() { adminHost = true; return *this; }
     Expect& reg() { regServer = true; return *this; }
@@ -24,26 +26,45 @@
     Expect& log(std::wstring value) { logPath = std::move(value); return *this; }
 };
 
-struct ParseCase {
-    const char* name;
-    std::vector<std::wstring> arguments;
-    CommandLineOptions expected;
-};
-
-class ParseCommandLine : public testing::TestWithParam<ParseCase> {};
-
-TEST_P(ParseCommandLine, ReadsTheOptions)
-{
-    const CommandLineOptions& expected = GetParam().expected;
-    const CommandLineOptions options = parseCommandLine(GetParam().arguments);
-    // Every field is compared, so a case also proves that the options it does not name keep their
-    // defaults.
+// Every field is compared, so a case also proves that the options it does not name keep their
+// defaults.
+void expectSameOptions(const CommandLineOptions& options, const CommandLineOptions& expected)
+{
     EXPECT_EQ(options.pluginId, expected.pluginId);
     EXPECT_EQ(options.adminHost, expected.adminHost);
     EXPECT_EQ(options.regServer, expected.regServer);
     EXPECT_EQ(options.unregServer, expected.unregServer);
     EXPECT_EQ(options.disableBlackList, expected.disableBlackList);
     EXPECT_EQ(options.logPath, expected.logPath);
+}
+
+// Composes the plugin host line for `given`, which must hold a plugin id, and expects the plugin
+// host to read the same options back from it.
+void expectPluginHostReadsBack(const CommandLineOptions& given)
+{
+    std::vector<std::wstring> arguments = splitCommandLine(
+        L"ombrix.exe " +
+        composePluginHostCommandLine(given.pluginId.value(), given.logPath, given.disableBlackList));
+    // The program name and the plugin id, then one argument for each further option.
+    const std::size_t count = 2u + (given.logPath.empty() ? 0u : 1u) + (given.disableBlackList ? 1u : 0u);
+    ASSERT_EQ(arguments.size(), count);
+    EXPECT_EQ(arguments.front(), L"ombrix.exe");
+    // The program name is erased because parseCommandLine takes only the options.
+    arguments.erase(arguments.begin());
+    expectSameOptions(parseCommandLine(arguments), given);
+}
+
+struct ParseCase {
+    const char* name;
+    std::vector<std::wstring> arguments;
+    CommandLineOptions expected;
+};
+
+class ParseCommandLine : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseCommandLine, ReadsTheOptions)
+{
+    expectSameOptions(parseCommandLine(GetParam().arguments), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,16 +144,7 @@
     // The log path is quoted for its space, and the flag follows it.
     EXPECT_EQ(line, L"--plugin-id=12 --logpath=\"C:\\Program Files\\Tvx\\logs\\plugins.log\" --disable-black-list");
 
-    std::vector<std::wstring> arguments = splitCommandLine(L"ombrix.exe " + line);
-    // The program name plus three options; it is erased because parseCommandLine takes only the
-    // options.
-    ASSERT_EQ(arguments.size(), 4u);
-    arguments.erase(arguments.begin());
-    const CommandLineOptions options = parseCommandLine(arguments);
-    EXPECT_EQ(options.pluginId, 12u);
-    EXPECT_EQ(options.logPath, L"C:\\Program Files\\Tvx\\logs\\plugins.log");
-    EXPECT_TRUE(options.disableBlackList);
-    EXPECT_FALSE(options.adminHost);
+    expectPluginHostReadsBack(Expect().id(12).log(L"C:\\Program Files\\Tvx\\logs\\plugins.log").noBlackList());
 }
 
 class LogPathRoundTrip : public testing::TestWithParam<const wchar_t*> {};
@@ -140,14 +152,14 @@
 // A trailing backslash would escape a plain closing quote and swallow the options after it.
 TEST_P(LogPathRoundTrip, ThePluginHostReadsBackTheAdminHostsLogPath)
 {
-    std::vector<std::wstring> arguments =
-        splitCommandLine(L"ombrix.exe " + composePluginHostCommandLine(4, GetParam(), true));
-    ASSERT_EQ(arguments.size(), 4u);
-    arguments.erase(arguments.begin());
-    const CommandLineOptions options = parseCommandLine(arguments);
-    EXPECT_EQ(options.logPath, GetParam());
-    EXPECT_EQ(options.pluginId, 4u);
-    EXPECT_TRUE(options.disableBlackList);
+    {
+        SCOPED_TRACE("the log path stands before another option");
+        expectPluginHostReadsBack(Expect().id(4).log(GetParam()).noBlackList());
+    }
+    {
+        SCOPED_TRACE("the log path ends the line");
+        expectPluginHostReadsBack(Expect().id(4).log(GetParam()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, LogPathRoundTrip,
@@ -160,6 +172,41 @@
     // An empty log path and an enabled block list add no options, leaving only the plugin id.
     EXPECT_EQ(composePluginHostCommandLine(0, L"", false), L"--plugin-id=0");
 }
+
+TEST(ComposePluginHostCommandLine, NamesEitherOptionWithoutTheOther)
+{
+    EXPECT_EQ(composePluginHostCommandLine(12, L"C:\\a b\\plugins.log", false),
+              L"--plugin-id=12 --logpath=\"C:\\a b\\plugins.log\"");
+    EXPECT_EQ(composePluginHostCommandLine(12, L"", true), L"--plugin-id=12 --disable-black-list");
+}
+
+TEST(ComposePluginHostCommandLine, ReadsBackWithoutALogPath)
+{
+    // The smallest and the largest plugin id, each with the block list enabled and disabled.
+    for (const std::uint32_t pluginId : {0u, 4294967295u}) {
+        SCOPED_TRACE(pluginId);
+        expectPluginHostReadsBack(Expect().id(pluginId));
+        expectPluginHostReadsBack(Expect().id(pluginId).noBlackList());
+    }
+}
+
+class QuoteArgument : public testing::TestWithParam<const wchar_t*> {};
+
+// The argument after the value shows that the closing quote still closes.
+TEST_P(QuoteArgument, SplitCommandLineReadsBackExactlyTheValue)
+{
+    const std::wstring value = GetParam();
+    const std::wstring quoted = quoteArgument(value);
+    ASSERT_GE(quoted.size(), value.size() + 2u);
+    EXPECT_EQ(quoted.front(), L'"');
+    EXPECT_EQ(quoted.back(), L'"');
+    EXPECT_EQ(splitCommandLine(L"a.exe " + quoted + L" next"),
+              (std::vector<std::wstring>{L"a.exe", value, L"next"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, QuoteArgument,
+                         testing::Values(L"plain", L"two words", L"tab\there", L"\"", L"\"all quoted\"",
+                                         L"back\\slash", L"\\\"", L"ends with two\\\\"));
 
 TEST(SplitCommandLine, FollowsTheWindowsArgumentRules)
 {
@@ -169,6 +216,18 @@
               (std::vector<std::wstring>{L"a.exe", L"--logpath", L"C:\\a b\\c.log", L"x\"y"}));
     EXPECT_EQ(splitCommandLine(L"\"C:\\Program Files\\ombrix.exe\""),
               (std::vector<std::wstring>{L"C:\\Program Files\\ombrix.exe"}));
+    // Tabs separate as well, and a quoted part may stand in the middle of an argument.
+    EXPECT_EQ(splitCommandLine(L"a.exe\tx\t--logpath=\"C:\\a b\"\\c.log"),
+              (std::vector<std::wstring>{L"a.exe", L"x", L"--logpath=C:\\a b\\c.log"}));
+    // Backslashes with no quote after them stay as they are.
+    EXPECT_EQ(splitCommandLine(L"a.exe \\\\server\\share x"),
+              (std::vector<std::wstring>{L"a.exe", L"\\\\server\\share", L"x"}));
+    // Two backslashes before a quote yield one, and the quote closes the quoted part. Three yield
+    // one and a literal quote.
+    EXPECT_EQ(splitCommandLine(L"a.exe \"C:\\a b\\\\\" x"),
+              (std::vector<std::wstring>{L"a.exe", L"C:\\a b\\", L"x"}));
+    EXPECT_EQ(splitCommandLine(L"a.exe \"a\\\\\\\" b\" x"),
+              (std::vector<std::wstring>{L"a.exe", L"a\\\" b", L"x"}));
 }
 
 } // namespace
